On the generated search page, a click on a result can get lost. Someone types a name or an ingredient and then presses a link in the list. The text field loses focus and the browser reports a change, so the whole list is rebuilt under the pointer. The pressed link is gone before the button is released, and the cocktail page does not open.

The list and its count should stay as they are while the form still asks for the same thing, and refresh as today when the criteria really differ. Matches, order, texts and the limit of 200 stay the same.

The header comment states the present rule: the script reruns on each input, change or submit. `run` takes that literally. It reads the five fields, walks all rows, builds a fresh fragment and hands it to `results.replaceChildren(list)`. Nothing in it asks whether the fields say anything different from the previous time, so every event discards all the `li` and `a` elements on the page and puts equal-looking new ones in their place.

That is harmful because of when browsers fire change for a text field. The input events arrive while the user types, and the change event follows later, when the field loses focus with a modified value. Pressing the mouse button on a result link is exactly such a moment. The order is mouse down on the link, focus leaves the field, change fires, `run` replaces the list, and then the button comes up over a different element.

A click needs the press and the release to belong to the same element, or at least to a common ancestor that is still in the document. The pressed anchor is detached by then, and the new anchor at the same spot never saw the press. So neither link is activated, and the visitor has to click a second time. The second click works because the field no longer has focus, which makes the fault look random.

Take a concrete case. A visitor types "gin" into `search-ingredient`. After the last letter `run` holds `ingredient` equal to "gin" and the list is right. The visitor presses the first result, change fires, and `run` computes "gin" again with the same base, strength and taste of -1. It finds the same rows, yet it still replaces each anchor, including the one under the pointer. With the new lines, the second call reads the same five values, finds them equal to `listed` and returns before it touches `results`, so the pressed anchor survives and the click goes through.

The simplest remedy would be to stop listening to change, because text fields and selects both report input in current browsers. I don't want to rely on that. Some ways of filling a field may report only change, and then the list would be stale, which is worse than a lost click. Dropping change would also leave other redundant events: an input method that commits its text as the field loses focus can send one more input event with an unchanged value, and that would rebuild the list just the same.

Another possibility is to delay the rebuild with a timer, so that the click gets through first. That only moves the race: a slow press would still lose, and typing would feel less direct. Handling the press on the list itself would cover the mouse but not the cause. The cause is that `run` treats an event as proof of a new question, so the check belongs in `run`.

The comparison therefore works on what the form asks for and not on the event. `readCriteria` gathers the two folded texts and the three chosen codes into one object, and `sameCriteria` compares the five members. Because the texts go through `trim` and `fold` first, the comparison uses the very values that the filter uses. If two readings agree there, they select the same rows, since `rows` is built once and `matches` depends on nothing else.

This has a useful side effect. Typing a space after "gin" gives "gin" again after `trim`, and replacing it with the full-width "Ｇｉｎ" also folds to "gin". The present lines rebuild the list for both; the new lines leave it alone. The result on the page is the same in either case, because the old and new searches would list identical cocktails with an identical count.

The first call needs care. The page must be filled once even when every field is empty, and the empty form is a perfectly valid set of criteria. So `listed` starts as `null` instead of as an object of empty values, and `run` compares only when a list has already been shown. If I initialised it to empty texts and -1 codes, the opening call would conclude that nothing had changed and the page would start with no results and no count.

I set `listed` after `results.replaceChildren(list)`, not at the top. It then describes the list that is actually in the document. Should building the items fail halfway, the old value remains and the next event tries again, whereas recording it early would make the script believe in a list that never appeared.

The filter condition itself must not drift, so I carry its five parts over unchanged into `matches`: a code below zero means any, an empty text means any, and otherwise it is strict equality or `indexOf` at zero or above. Building one result moves into `listItem`. With both taken out, the loop in `run` shows the counting rule plainly: `found` goes up for every match and an item is appended only while `found` is at most `shownAtMost`. The old loop incremented first and skipped when `found` was greater than `shownAtMost`, so with 201 matches both forms list 200 items and count 201.

Selects gain a little as well. A choice in a select normally fires input and then change, so today one choice builds the list twice. With the new check the first event does the work and the second returns early. The cost of the check is reading five fields and comparing five values, which is nothing next to walking an index that may hold thousands of cocktails.

On the C++ side nothing moves. `RenderSearchScript` keeps its signature and the index keeps its row layout, so an existing search-index.js works with the new script. The site writer leaves identical files untouched, so search.js is written again once, at the next generation. I also have to keep the character pair that ends the raw string literal out of the script, and the new lines contain no closing parenthesis followed directly by a double quote. The header comment that promises a rerun on each event becomes false, so it has to describe the new rule.

A test should run the script against a small document. It should pin down that the opening call lists the cocktails with an empty form, that an input event with a new text replaces the items, and that a following change event with the same text leaves the very same `li` objects in place. Comparing names alone would pass today, so identity matters. A trailing space should also keep the items, while a different strength, or clearing the text, must rebuild them. A case with 201 matches guards the limit and the count through the reshaped loop.

@@ -4,7 +4,8 @@
  * layout: name, page file, base position, strength code, taste code and the ingredient names
  * joined by newlines, at positions 0 to 5. Strength, taste and base values are indexes into the
  * label arrays, which is also what the select options hold. The script counts every match but
- * lists at most 200, and it reruns on each input, change or submit.
+ * lists at most 200. It reads the form again on each input, change or submit, but rebuilds the list
+ * only when the criteria differ from those of the list on the page.
  */
 #include "site/modern/search_assets.h"
 
@@ -34,6 +35,10 @@
 
 // Names are matched after NFKC and lower case, so half-width kana and full-width letters
 // find their usual forms; the index is folded once when the page loads.
+// A text field fires change when it loses focus, which is also what pressing a result link does.
+// Replacing the list at that moment would take the link away between press and release, and the
+// click would be lost. So `listed` keeps the criteria of the list on the page (null before the
+// first one), and run() leaves that list alone while the form still asks for the same.
 constexpr std::string_view kSearchScript = R"((function () {
   "use strict";
   var data = window.BARVELLA_INDEX;
@@ -42,10 +47,18 @@
   var status = document.getElementById("status");
   if (!data || !form || !results || !status) return;
   var shownAtMost = 200;
+  var listed = null;
   var fold = function (text) { return text.normalize("NFKC").toLowerCase(); };
   var rows = data.cocktails.map(function (c) {
     return { name: c[0], href: c[1], base: c[2], strength: c[3], taste: c[4], key: fold(c[0]), ingredients: fold(c[5]) };
   });
+  var matches = function (row, wanted) {
+    return (wanted.base < 0 || row.base === wanted.base) &&
+        (wanted.strength < 0 || row.strength === wanted.strength) &&
+        (wanted.taste < 0 || row.taste === wanted.taste) &&
+        (wanted.name === "" || row.key.indexOf(wanted.name) >= 0) &&
+        (wanted.ingredient === "" || row.ingredients.indexOf(wanted.ingredient) >= 0);
+  };
   var field = function (id) { return document.getElementById(id); };
   var fill = function (select, labels) {
     labels.forEach(function (label, i) {
@@ -59,34 +72,45 @@
   fill(field("search-strength"), data.strengths);
   fill(field("search-taste"), data.tastes);
   var chosen = function (id) { var value = field(id).value; return value === "" ? -1 : Number(value); };
+  var readCriteria = function () {
+    return {
+      name: fold(field("search-name").value.trim()),
+      ingredient: fold(field("search-ingredient").value.trim()),
+      base: chosen("search-base"),
+      strength: chosen("search-strength"),
+      taste: chosen("search-taste")
+    };
+  };
+  var sameCriteria = function (a, b) {
+    return a.name === b.name && a.ingredient === b.ingredient &&
+        a.base === b.base && a.strength === b.strength && a.taste === b.taste;
+  };
   var facts = function (row) {
     return [data.bases[row.base], "強度 " + data.strengths[row.strength], "味わい " + data.tastes[row.taste]].join(" / ");
   };
+  var listItem = function (row) {
+    var item = document.createElement("li");
+    var link = document.createElement("a");
+    link.href = row.href;
+    link.textContent = row.name;
+    var line = document.createElement("span");
+    line.textContent = facts(row);
+    item.appendChild(link);
+    item.appendChild(line);
+    return item;
+  };
   var run = function () {
-    var name = fold(field("search-name").value.trim());
-    var ingredient = fold(field("search-ingredient").value.trim());
-    var base = chosen("search-base"), strength = chosen("search-strength"), taste = chosen("search-taste");
+    var wanted = readCriteria();
+    if (listed !== null && sameCriteria(listed, wanted)) return;
     var list = document.createDocumentFragment();
     var found = 0;
     for (var i = 0; i < rows.length; i++) {
-      var row = rows[i];
-      if ((base < 0 || row.base === base) && (strength < 0 || row.strength === strength) &&
-          (taste < 0 || row.taste === taste) && (name === "" || row.key.indexOf(name) >= 0) &&
-          (ingredient === "" || row.ingredients.indexOf(ingredient) >= 0)) {
-        found++;
-        if (found > shownAtMost) continue;
-        var item = document.createElement("li");
-        var link = document.createElement("a");
-        link.href = row.href;
-        link.textContent = row.name;
-        var line = document.createElement("span");
-        line.textContent = facts(row);
-        item.appendChild(link);
-        item.appendChild(line);
-        list.appendChild(item);
-      }
+      if (!matches(rows[i], wanted)) continue;
+      found++;
+      if (found <= shownAtMost) list.appendChild(listItem(rows[i]));
     }
     results.replaceChildren(list);
+    listed = wanted;
     status.textContent = found + " 件" + (found > shownAtMost ? "（はじめの " + shownAtMost + " 件を表示）" : "");
   };
   var query = new URLSearchParams(window.location.search);
